The four-lane ladder, `OtaLadder4Lanes`, promises that each lane gives the same floats as an `OtaLadder4` run by itself, but this test file never runs it; only the single ladder and the lane helpers are compared bit for bit. Please cover the four-lane form too, for all six responses, with different coefficients and inputs in the lanes and with states handed over from ladders that are already running. A NaN or infinity in one lane must not disturb its neighbours. Without this, voices could sound different when they are processed together.

The file's opening comment sets the standard: the ladder's fast step and its lane helpers must give the same bits as plain one-value forms. `OtaLadder4Lanes` makes the same kind of promise for four whole ladders side by side, yet this file has no case for it. Its `process` is a separate copy of the ladder arithmetic with its own `switch` over the responses, so a slip there would leave the existing comparisons green.

The right reference is `OtaLadder4` itself. The promise in the engine header is that a lane's states and responses are that ladder's, so I compare against exactly that. I could compare each lane with the scalar reference the neighbouring test uses, but a failure would then be one step further from the promise that was broken. A tolerance would also be wrong here: a reordered sum can differ in the last bit only, and `==` on floats misses the sign of a zero and rejects equal NaNs. I therefore compare bit patterns for the output and for all four states.

The lanes have to differ from one another, otherwise a mix-up between them goes unnoticed. I give them cutoffs of 40, 1000, 5000 and 20000 Hz, with feedback of 0, 1.42, 6 and 3.24 and distinct gains. If `set` stored a field in the wrong lane, or `process` read a neighbour's coefficient, that would change bits. The four-lane step returns only one response per call while the single ladder returns all six, so each tap needs a run of its own with fresh ladders and fresh lanes.

The inputs must differ as well. Today `Noise` is always created from its default seed, `0x12345678u`, so four default generators would feed four identical sequences. `Noise` is a plain struct with a default member value, so `Noise{seed}` already works without a constructor or any change to its users. The comment above `state` says the fixed seed gives each new `Noise` the same sequence, which holds only for the default once other seeds are in use, so I reword it. The rule that the seed must not be zero still applies, and my four seeds respect it.

Loading zeros would prove little about `load`, since new lanes already hold zeros. Each ladder therefore runs alone for 100 loud samples before its state moves into the lanes. Afterwards `store` copies each lane out on every sample for the state comparison, so both directions of the hand-over are exercised.

The level schedule is shifted by one phase per lane. At sample 0 the amplitudes are 40, 2, 1e-19 and 0 for lanes 0 to 3, and at sample 1000 they are 2, 1e-19, 0 and 40. A loud lane thus always sits beside a silent one, and each lane passes through every level twice in 8000 samples. That matters because clipping and tiny-value flushing are chosen lane by lane, and a mask applied to the wrong lane shows up only when neighbours are in different conditions.

The bad values hit one lane at a time. At sample 5 the remainder by 997 is 5 and 5 % 4 is 1, so lane 1 receives a NaN, and at sample 9 the same lane receives minus infinity. At sample 1002 the NaN goes to lane 2, because 997 leaves a remainder of 1 when divided by 4 and the target moves on by one lane each time. The single ladder for that lane gets the same bad input, while the other three must carry on with their usual bits.

Two small matters remain. The new case relies on `std::array` throughout, so I include `<array>` directly instead of depending on another header for it. The opening comment should also mention the four-lane comparison, because it lists what the file checks. Nothing in the engine has to change: the lane step performs the same operations in the same order as the single step, so I expect the new case to pass as the engine stands.

@@ -1,7 +1,8 @@
 /*
  * Runs the ladder filter and the allpass chain one sample at a time and checks them in three ways.
  * The ladder's fast step and its lane helpers must give the same bits as plain one-value forms
- * kept here or in the engine. Tiny sines measure the frequency response, which is compared with
+ * kept here or in the engine, and each lane of the four-lane ladder those of a ladder run alone.
+ * Tiny sines measure the frequency response, which is compared with
  * the linear formulas because the saturators barely bend such signals. Loud noise, NaN and then
  * silence check that states stay bounded and come to rest at exact zeros. Filters carry state from
  * call to call, so the cases start from new objects and make their coefficients before the first
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <complex>
@@ -47,8 +49,8 @@
 struct Noise
 {
     // The seed must not be zero: shifts and exclusive-ors of zero give zero, and the generator
-    // would never leave it. Being fixed, it gives each new Noise the same sequence, so a failing
-    // sample number can be reproduced.
+    // would never leave it. The default gives each new Noise the same sequence, so a failing sample
+    // number can be reproduced; Noise{seed} starts another fixed one, for filters run side by side.
     std::uint32_t state = 0x12345678u;
     float next(float amplitude)
     {
@@ -165,6 +167,61 @@
     }
 }
 
+// Four ladders with their own coefficients and inputs share one set of lanes; whatever its
+// neighbours do, each lane must keep the bits of a ladder run by itself.
+TEST(OtaLadder4Lanes, EachLaneMatchesALadderRunAloneBitForBit)
+{
+    using StateBits = std::array<std::uint32_t, 4>;
+    const float rate = static_cast<float>(kRate);
+    const std::array<OtaLadderCoeffs, 4> coeffs{makeOtaLadderCoeffs(40.0f, rate, 0.0f, 1.0f, 1.5f),
+                                                makeOtaLadderCoeffs(1000.0f, rate, 1.42f, 2.42f, 0.5f),
+                                                makeOtaLadderCoeffs(5000.0f, rate, 6.0f, 7.0f, 1.0f),
+                                                makeOtaLadderCoeffs(20000.0f, rate, 3.24f, 4.24f, 2.0f)};
+    // The lanes return one response per step, so every tap gets a run of its own.
+    for (int tap = 0; tap < 6; ++tap)
+    {
+        OtaLadderCoeffLanes laneCoeffs;
+        OtaLadder4Lanes lanes;
+        std::array<OtaLadder4, 4> ladders;
+        std::array<Noise, 4> noises{Noise{0x12345678u}, Noise{0x9abcdef0u}, Noise{0x2468ace1u},
+                                    Noise{0xfdb97531u}};
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            const auto i = static_cast<std::size_t>(lane);
+            // A ladder that has already run hands over states other than zero.
+            for (int n = 0; n < 100; ++n)
+                ladders[i].process(noises[i].next(40.0f), coeffs[i]);
+            laneCoeffs.set(lane, coeffs[i]);
+            lanes.load(lane, ladders[i]);
+        }
+        for (int n = 0; n < 8000; ++n)
+        {
+            // The levels are shifted by one phase per lane, so a loud lane sits beside a silent one.
+            const std::array<float, 4> levels{40.0f, 2.0f, 1e-19f, 0.0f};
+            FloatLanes x{};
+            for (std::size_t i = 0; i < 4; ++i)
+                x[i] = noises[i].next(levels[(static_cast<std::size_t>(n / 1000) + i) % 4]);
+            // One lane at a time meets NaN and, four samples later, minus infinity.
+            if (n % 997 == 5)
+                x[n % 4] = std::nanf("");
+            else if (n % 997 == 9)
+                x[n % 4] = -INFINITY;
+            const FloatLanes got = lanes.process(x, laneCoeffs, tap);
+            for (int lane = 0; lane < 4; ++lane)
+            {
+                const auto i = static_cast<std::size_t>(lane);
+                const float want = ladders[i].process(x[i], coeffs[i])[static_cast<std::size_t>(tap)];
+                ASSERT_EQ(std::bit_cast<std::uint32_t>(got[i]), std::bit_cast<std::uint32_t>(want))
+                    << "tap " << tap << " lane " << lane << " sample " << n;
+                OtaLadder4 stored;
+                lanes.store(lane, stored);
+                ASSERT_EQ(std::bit_cast<StateBits>(stored), std::bit_cast<StateBits>(ladders[i]))
+                    << "states, tap " << tap << " lane " << lane << " sample " << n;
+            }
+        }
+    }
+}
+
 TEST(OtaLaneGuards, ClipperAndStateLimitMatchTheirOneValueFormsBitForBit)
 {
     // The lane forms take their limits and magnitudes with other instructions than the one-value
